The two decoding entry points each repeat the same work around stb: the length check, the casts of the byte string to a pointer and an int, and the copying of the failure reason into `problem`. The two encoders likewise repeat the same validity check, pixel conversion and output string. The length check must come before the casts, but only a comment ties the two together. Please give each of these sequences a single home, so that a rule about calling stb is kept in one place. Results, problem texts and public signatures must stay exactly as they are.

Up to the point where stb has succeeded, `ImageSize` and `DecodeImage` differ in only one thing, the stb call they make; after it, `DecodeImage` also packs the pixels into `image` and frees stb's buffer. Around that call both do the same work: they return false if `Fits` rejects the length, cast `bytes.data()` to `const unsigned char *` and `bytes.size()` to `int`, and on failure set `problem` from `Reason()`. `EncodePng` and `EncodeBmp` have the same relationship. Each starts an empty `out`, returns it if the image is not `Writable`, builds the `Rgb` buffer, makes one stb call and returns `out`.

The decoding half matters more, because its steps depend on their order. stb takes the length as an `int`, so the comparison with `INT32_MAX` has to come before the cast. At present the comparison is in `Fits` and the casts are in its two callers, and the comment on `Fits` has to name both callers to explain the rule. A third reader could call stb without `Fits` and would still compile. If the check and the casts share one function body, the order holds for whoever uses that function.

So I turn `Fits` into `ReadWithStb`, a small function template that takes the bytes, `problem` and a callable. It rejects an oversized string, then calls the callable with the pointer and the `int` length. If the callable returns false, it stores `Reason()` in `problem`. The matching template for encoding, `WriteWithStb`, checks `Writable`, builds the `Rgb` buffer, and passes the callable a pointer to the output string and a pointer to the bytes. The four public functions then contain little beyond what is specific to them.

A smaller step would be to keep `Fits` and add helpers for the two casts. That would shorten the calls, but the order of check and cast would still be up to each caller, and the failure handling would still be written twice. Passing the stb writer itself as a function pointer does not fit either: `stbi_write_png_to_func` takes a row distance as its last argument and `stbi_write_bmp_to_func` does not. A lambda absorbs that difference without a flag or a format parameter. I use a template parameter for the callable because it needs no further header and no type-erased wrapper.

For a string of 2147483648 bytes, one more than `INT32_MAX`, `Fits` now sets `problem` to "the file is too large" and both readers return false before stb is called. With `ReadWithStb` the condition is the same one written the other way round, `>` instead of `<=`, so this string gives the same text and the same false. A string of exactly 2147483647 bytes still goes on to stb, as it does today.

For a string that stb cannot read, `ImageSize` today gets zero from `stbi_info_from_memory`, stores `Reason()` and returns false. The lambda compares that result with zero, so the template sees false and does the same. In `DecodeImage` the failure signal is a null pointer instead. There the lambda assigns `rgb`, which is declared outside it and starts as `nullptr`, and returns whether it is non-null. `Reason()` is still called directly after the failed stb call, with no other stb call in between. That order needs keeping, since the reason presumably describes stb's most recent failure.

`DecodeImage` also writes `image.width` and `image.height` only after a successful load, and that stays true because the early return still comes before those assignments. `rgb` has to remain visible after the helper returns, as the code that follows still reads the unpacked pixels. That is why the lambda captures by reference and does not hand the pointer back through the template. `w`, `h` and `channels` are filled in the same way.

On the encoding side, an image 5 wide and 1 high with five pixels gives a 15-byte `rgb` buffer, and `EncodePng` passes `image.width * 3`, which is 15, as the row distance. Both values are the same afterwards. The context pointer needs some care: `Append` receives it as `void *` and needs a `std::string` behind it. The lambda's `out` parameter is a `std::string *`, so passing `out` gives stb the same kind of pointer that `&out` gives now. An image that fails `Writable` still yields an empty string, which is what the header promises for an empty image.

Callers should notice nothing. The picture builtins put `problem` after "cannot read the picture " and the path, so its wording is visible to users and must not shift. The signatures in the header are untouched, and both templates sit in the unnamed namespace, so no other file has to know about them.

Tests should pin down the behaviour that the shared code now carries for both members of each pair. Encoding a small image with each encoder and decoding it again should return the same size and pixels, and `ImageSize` should report that same size. A string that is not a picture should make both readers return false with the same non-empty `problem`, and a default `Image` should encode to an empty string in both formats. The oversized case needs a string of more than two gigabytes, so I would check it by reading the condition and leave it out of the suite.

@@ -55,37 +55,49 @@
     return reason;
 }
 
-// stb takes the length as an int, so this check has to come before the casts in ImageSize and
-// DecodeImage.
-bool Fits(const std::string &bytes, std::string &problem) {
-    if (bytes.size() <= static_cast<size_t>(INT32_MAX)) return true;
-    problem = "the file is too large";
+// Calls `read` with the bytes as stb takes them, a pointer and an int length; the size check has to
+// come before the casts. When `read` returns false, stb's reason goes into `problem`.
+template <typename Read>
+bool ReadWithStb(const std::string &bytes, std::string &problem, Read read) {
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        problem = "the file is too large";
+        return false;
+    }
+    if (read(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()))) return true;
+    problem = Reason();
     return false;
+}
+
+// Calls `write` with the string that Append is to fill and the image's bytes in stb's order. An
+// image that is not Writable gives an empty string without the call.
+template <typename Write>
+std::string WriteWithStb(const Image &image, Write write) {
+    std::string out;
+    if (!Writable(image)) return out;
+    std::vector<unsigned char> rgb = Rgb(image);
+    write(&out, rgb.data());
+    return out;
 }
 
 }  // namespace
 
 bool ImageSize(const std::string &bytes, int &width, int &height, std::string &problem) {
     int channels = 0;
-    if (!Fits(bytes, problem)) return false;
-    if (stbi_info_from_memory(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()),
-                              &width, &height, &channels))
-        return true;
-    problem = Reason();
-    return false;
+    return ReadWithStb(bytes, problem, [&](const unsigned char *data, int size) {
+        return stbi_info_from_memory(data, size, &width, &height, &channels) != 0;
+    });
 }
 
 bool DecodeImage(const std::string &bytes, Image &image, std::string &problem) {
     int w = 0, h = 0, channels = 0;
-    if (!Fits(bytes, problem)) return false;
+    unsigned char *rgb = nullptr;
     // The final 3 asks for three channels whatever the file has, so grey or transparent pictures
     // unpack the same way; `channels` gets the file's own count and is not used.
-    unsigned char *rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                               static_cast<int>(bytes.size()), &w, &h, &channels, 3);
-    if (!rgb) {
-        problem = Reason();
-        return false;
-    }
+    const bool unpacked = ReadWithStb(bytes, problem, [&](const unsigned char *data, int size) {
+        rgb = stbi_load_from_memory(data, size, &w, &h, &channels, 3);
+        return rgb != nullptr;
+    });
+    if (!unpacked) return false;
     image.width = w;
     image.height = h;
     image.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -98,21 +110,17 @@
 }
 
 std::string EncodePng(const Image &image) {
-    std::string out;
-    if (!Writable(image)) return out;
-    std::vector<unsigned char> rgb = Rgb(image);
     // The last argument is the distance between rows in bytes. Rgb leaves no padding, so a width
     // of 5 gives 15.
-    stbi_write_png_to_func(&Append, &out, image.width, image.height, 3, rgb.data(), image.width * 3);
-    return out;
+    return WriteWithStb(image, [&](std::string *out, const unsigned char *rgb) {
+        stbi_write_png_to_func(&Append, out, image.width, image.height, 3, rgb, image.width * 3);
+    });
 }
 
 std::string EncodeBmp(const Image &image) {
-    std::string out;
-    if (!Writable(image)) return out;
-    std::vector<unsigned char> rgb = Rgb(image);
-    stbi_write_bmp_to_func(&Append, &out, image.width, image.height, 3, rgb.data());
-    return out;
+    return WriteWithStb(image, [&](std::string *out, const unsigned char *rgb) {
+        stbi_write_bmp_to_func(&Append, out, image.width, image.height, 3, rgb);
+    });
 }
 
 }  // namespace lang
